The check that decomposed kana are stored composed types two hiragana with the voiced mark U+3099. Cover the semi-voiced mark U+309A and full-width katakana too, each from the same starting records, so that a regression there does not silently spoil people's answers.

DecomposedKanaAreStoredComposed types か and き, each followed by U+3099, into the first item of a new record, saves with Page Up and expects "がぎ" in the third record. This is one mark and one script. Japanese has a second combining mark, U+309A, and input methods that decompose hiragana decompose katakana as well. If the program composed only U+3099, or only after hiragana, this test would still pass while ぱ or ガ reached the answer file as something else. The conversion routines declare both marks as combining kana marks, so I expect the program to store these inputs composed already. What is missing is the check.

I could put all the characters into one longer answer, but then a failure would mix the causes. A copy of the whole test per input would repeat the start, the keys and the reading back. Instead I move the sequence into a member of the fixture, ExpectStored, which takes the typed UTF-8 text and the expected stored text. The test then consists of three calls.

Each call starts tavro afresh and adds a record, so without a reset the second call would find four records and fail the size check of 3. ExpectStored therefore installs the two-item design with records r1 and r2 first, and records[2] is the new one every time. An ASSERT that fails leaves only that call, and the next one begins from clean files. SCOPED_TRACE carries the typed text, because a failure line inside a shared function does not tell which input it belongs to. The expected text stays an ordinary narrow literal, like the present "がぎ", since the stored bytes are Shift-JIS, while the typed text goes through U8.

Today か U+3099 き U+3099 must come back as "がぎ", and that stays. In addition, は U+309A ほ U+309A must come back as "ぱぽ", and カ U+3099 ハ U+309A as "ガパ", which puts both marks into one katakana answer. At present neither of these two inputs is typed by this test. Each answer still goes out in a single write, so the kana and its mark arrive together as before.

@@ -22,6 +22,9 @@
     Install(d, {{"r1", "x"}, {"r2", "y"}});
   }
   void Settings(const std::string& lines) { WriteFile("prog/TAVSET.INI", lines); }
+  // Types the text (UTF-8, in one write) as the first answer of a third record
+  // and expects it in the file as `stored` (Shift-JIS).
+  void ExpectStored(const char8_t* typed, const std::string& stored);
   // What a terminal of 80 x 25 shows after replaying everything tavro wrote.
   static VirtualTerminal Replay(const std::string& bytes) {
     VirtualTerminal vt(false);
@@ -119,19 +122,28 @@
   EXPECT_EQ(t.WaitForEnd(), 0);
 }
 
-// An input method that sends kana decomposed (か and U+3099 in one write): the
-// answer is stored as が, not as か with a beep.
-TEST_F(TerminalTypes, DecomposedKanaAreStoredComposed) {
+void TerminalTypes::ExpectStored(const char8_t* typed, const std::string& stored) {
+  SCOPED_TRACE(U8(typed));
+  Install(TwoItems(), {{"r1", "x"}, {"r2", "y"}});  // without the record of a call before
   PtyTavro t;
   ASSERT_TRUE(t.Start(prog, work, 80, 25, "xterm-256color"));
   ASSERT_TRUE(t.Key("1"));
-  ASSERT_TRUE(t.Key(U8(u8"か\u3099き\u3099")));
+  ASSERT_TRUE(t.Key(U8(typed)));
   ASSERT_TRUE(t.Key("\r"));
   ASSERT_TRUE(t.Key("\x1b[5~"));  // Page Up: the record before; the new one is saved
   EXPECT_EQ(t.End(), 0);
   std::vector<fixture::Record> records = Records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2][0], "がぎ");
+  EXPECT_EQ(records[2][0], stored);
+}
+
+// An input method that sends kana decomposed (か and U+3099 in one write): the
+// answer is stored as が, not as か with a beep; so with the semi-voiced mark
+// U+309A, and in katakana.
+TEST_F(TerminalTypes, DecomposedKanaAreStoredComposed) {
+  ExpectStored(u8"か\u3099き\u3099", "がぎ");
+  ExpectStored(u8"は\u309Aほ\u309A", "ぱぽ");
+  ExpectStored(u8"カ\u3099ハ\u309A", "ガパ");
 }
 
 }  // namespace
